In the Columns dialog the available list can grow very long, because it also offers metadata names taken from files, and the only way to find a column is to scroll. Please add a filter field under that list that narrows it to captions containing all the typed words, in any letter case. Adding must move just the columns that are shown, and the selection should then go on to the next shown one. Columns sent back to the list obey the filter too. Enter or Down in the field should go to the first match, not close the dialog.

The dialog builds two plain list widgets, `lstUnselected` for the available columns and `lstColumns` for the chosen ones, and neither has any means of searching. With files in the grid, the left list also offers metadata names, and those come from the process-wide key registry. That registry keeps up to 16384 names that no file holds any more, besides the ones in use, so the list can run to thousands of rows. Scrolling through that for a single tag is the real gap.

I want a text field below the available list that hides the rows that do not match. The first design question is whether to hide rows or to rebuild the list from matching columns. Hiding is clearly better here. Each item carries the index of its stored column, and the surrounding functions work by row and by item, so removing items would force me to keep the absent ones somewhere else. A hidden row is still a row, and code that looks through the list by index still finds it.

That matters for the Default button, which probably searches the left list for each default column and moves what it finds. If the filter took items out, Default would silently lose every column that the current text does not match. With hidden rows such a column is still found, and it appears normally on the right, because `setRowHidden` is a property of the view and not of the item.

For matching I take the caption that the user sees. I split the filter at blanks and require each word to occur somewhere in the caption, ignoring case. Metadata names are often run together, so the text `date orig` should find `DateTimeOriginal`, which a search for the whole phrase would miss. `simplified()` removes outer blanks and collapses inner ones. An empty filter then splits into one empty word, and every caption contains the empty string, so every row is shown without a special case.

Hiding rows has a consequence for the selection, and this is the part that is easy to get wrong. The lists use extended selection, and `selectedItems()` reports what the selection model holds, whether or not a row is shown. A row that was selected before the filter hid it stays selected, and a Shift range can include hidden rows between its ends. `selectedRows()` currently returns all of them, so the add button would move columns that the user does not see.

Take a left list with the captions Error, Path, Created Date, Size and Modified Date in rows 0 to 4, and the filter `date`. Rows 2 and 4 are shown. If the selection spans rows 2 to 4, the present `selectedRows()` gives 2, 3 and 4, and Size would go across with the two dates. With the hidden rows passed over it gives 2 and 4. `moveSelected()` then takes them at 2 and 3, and Size stays behind at row 2.

I considered deselecting rows at the moment they are hidden. That does not cover a range selected afterwards across hidden rows, so the check in `selectedRows()` would still be needed. Once it is there, deselecting adds nothing to the correctness of a move, so I leave the selection alone. `moveSelected()` clears it in any case before it moves anything.

The second place that assumes every row is shown is the end of `moveSelected()`. It selects the row that has slid into the place of the last moved one, so that repeated clicks walk down the list. In the same example with only Created Date selected, that item is taken at row 2, and row 2 is now Size, which is hidden. The present lines would select Size, and with hidden rows ignored the next click would add nothing. The walk has to look from row 2 onwards for a shown row, which is Modified Date at row 3. If there is none, nothing is selected, as happens today after the last row has moved.

The same function also serves the opposite direction, from the chosen list back to the available one. No row of `lstColumns` is ever hidden by this feature, so the new checks pass all of its rows, and both the moved rows and the follow-up selection come out as before. With an empty filter the same is true of the left list. This is what keeps today's behaviour intact for anyone who does not touch the field.

Columns that come back to the left list need the filter as well. Otherwise, removing Path while `date` is typed would put a row that does not match among the matches. I could filter again in every function that moves items, but those are member functions and would need access to the field. Listening to `rowsInserted` on the list's model covers any insertion in one place and names exactly the new rows. So moving many columns back does not scan the whole list for each of them. The connection is made after `fill()`, because nothing can be filtered before the user types.

The keyboard needs some care. `AddOkCancelRow` makes OK the default button, and a plain `QLineEdit` lets Return through to the dialog. Typing a filter and pressing Enter, which is a common habit, would therefore accept the dialog and close it. A small subclass of `QLineEdit` handles Return, Enter and Down by selecting the first shown row and giving the list the focus. When nothing matches, the key does nothing, but it still does not close the dialog. The subclass only overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`.

The field sits in row 2 of the grid under the left list, with a label and a mnemonic, just as a label with a buddy is used for the column width. I create it between the two lists, since Qt's default tab order follows creation order. Tab then leads from the available columns to their filter, and the first list still comes first when the dialog opens. The new caption `&Filter:` probably needs an entry wherever the dialog's other captions are translated, and that has to be checked separately.

I react to `textChanged` and not to `textEdited`. The width field has a reason to ignore text set by the program, but here the opposite is wanted: whatever the field contains, the list should agree with it, including after the clear button. It also means a test can simply call `setText()` on the child named `edtFilter`. The text is not stored anywhere, so each dialog opens with the full list.

A test should pin down the case where a hidden row lies inside a selected range: after a click on `btnAdd` it must still be in `lstUnselected`, and the shown rows must be in `lstColumns` in their order. A second case moves a single match with a hidden row behind it and expects the next shown row to be selected. Others should remove a column that does not match and find it hidden until the text is cleared, and send Return to the field and expect the dialog to stay open.

@@ -5,6 +5,10 @@
  * lists; after that the buttons move items and the width edit changes the stored columns of the
  * selection. The caller's columns_ is rewritten only in accept(), so it must outlive the dialog,
  * and cancelling leaves it as it was.
+ *
+ * The filter below the available columns only hides rows of that list. A hidden row keeps its
+ * place and is still found by a search through the list, but the buttons that work on the
+ * selection pass over it.
  */
 #include "ui/dialogs/customize_columns.h"
 
@@ -12,12 +16,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,17 +53,81 @@
     return list;
 }
 
-// Returns the rows in ascending order. selectedItems() promises no row order, while moveSelected()
-// corrects its indexes on the assumption that rows ascend and moveSelection() takes the first one
-// as the topmost.
+// Returns the selected rows in ascending order. selectedItems() promises no row order, while
+// moveSelected() corrects its indexes on the assumption that rows ascend and moveSelection() takes
+// the first one as the topmost. Hidden rows are left out: they can be selected too, from before
+// the filter hid them or as part of a range, but the user doesn't see that.
 std::vector<int> selectedRows(const QListWidget& list)
 {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list.selectedItems())
-        rows.push_back(list.row(item));
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (!list.isRowHidden(row))
+            rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Gives the first row from start on that is not hidden, or -1.
+int shownRowFrom(const QListWidget& list, int start)
+{
+    for (int row = start; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows those of the rows first to last whose caption contains every word of the filter, in any
+// letter case, and hides the others. An empty filter gives one empty word, which every caption
+// contains.
+void filterRows(QListWidget& list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const QString caption = list.item(row)->text();
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// The filter's edit. Return, Enter and Down lead to the first match in the list; a plain edit
+// would pass Return on to the dialog, whose OK button would then close it.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QWidget* parent, QListWidget& list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstMatch();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToFirstMatch()
+    {
+        const int row = shownRowFrom(list_, 0);
+        if (row < 0)
+            return;
+        list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -72,6 +143,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Available columns:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected columns:"), this), 0, 2);
     lstUnselected = columnList(this, "lstUnselected");
+    // Created between the two lists, so that Tab goes from the available columns to their filter.
+    auto* filter = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* edtFilter = new TFilterEdit(this, *lstUnselected);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edtFilter);
+    filter->addWidget(filterLabel);
+    filter->addWidget(edtFilter, 1);
+    grid->addLayout(filter, 2, 0);
     lstColumns = columnList(this, "lstColumns");
     grid->addWidget(lstUnselected, 1, 0);
     grid->addWidget(lstColumns, 1, 2);
@@ -139,6 +220,14 @@
     // The lists must be filled before fitCaptions(), which measures their items.
     fill();
     fitCaptions();
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*lstUnselected, text, 0, lstUnselected->count() - 1);
+    });
+    // Columns that come back to the list obey the filter as well.
+    connect(lstUnselected->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, edtFilter](const QModelIndex&, int first, int last) {
+                filterRows(*lstUnselected, edtFilter->text(), first, last);
+            });
     resize(TAppGuiHelper::ScaleToScreen(520), TAppGuiHelper::ScaleToScreen(420));
     TAppGuiHelper::RestoreFormPlacement(*this);
 }
@@ -239,11 +328,12 @@
         moveItem(last, from, to);
         ++moved;
     }
-    // Selects the item that followed the last one moved, so that repeated clicks walk down the
-    // list. In the example above that is old row 6, now at 3; if the last row was moved, nothing
-    // is selected.
-    if (last >= 0 && last < from.count())
-        from.item(last)->setSelected(true);
+    // Selects the next shown item after the last one moved, so that repeated clicks walk down the
+    // list. In the example above that is old row 6, now at 3, unless the filter hides it; if no
+    // shown row follows, nothing is selected.
+    const int next = last < 0 ? -1 : shownRowFrom(from, last);
+    if (next >= 0)
+        from.item(next)->setSelected(true);
 }
 
 void TCustomizeCols::removeAll()
